The document benchmarks time writing and reading back as one pass, and the container benchmarks do the same with filling and random reads. Only the combined figure comes out, so a format that writes quickly but parses slowly looks the same as its opposite, and a container's item rate describes neither its adds nor its reads. Please have the Vuvi, JSON and container benchmarks also report how long each half takes, in milliseconds per pass, under matching labels for the sides being compared. Benchmark names, the measured work, `doc_bytes` and the existing rates should stay as they are.

`BM_VuviWriteRead` serializes the tree into `doc`, deserializes it into `back`, and leaves the timing of the whole pass to the benchmark library. `BM_JsonDumpParse` does the same with `dump` and `parse`. The only figures they add themselves are `doc_bytes` and a byte rate over the whole pass. `addsAndReads` follows the same pattern: `addAll` builds the container, a loop reads from it, and both parts are counted as one group of items. The comment there already admits that the rate is a blend and not the speed of either part.

That blend hides what these comparisons are meant to show. Suppose one container needs 400 ms for its adds and 1600 ms for its reads, and another needs 1600 ms and 400 ms. Both passes take about two seconds, and both report about 10^8 items per second for the 2 * 10^8 items. The present output cannot tell them apart, although a user who mostly reads would clearly prefer the second. With the halves reported separately, the first shows `adds_ms` 400 and `reads_ms` 1600, and the second shows the reverse.

One alternative is to split each benchmark into two, one per direction. For the containers this means that a read-only benchmark needs a filled container prepared outside its loop, and an add-only benchmark repeats the same fill. It would also replace or duplicate benchmark names that somebody may filter on or compare with older output. I prefer to keep the passes as they are and report more about them.

The library's own `PauseTiming` and `ResumeTiming` are the other obvious tool. They remove a section from the measured time, so a single run could give only one of the halves, and the existing pass time and rates would change their meaning. I want the halves in addition to the total, so I take my own clock readings and publish the results through `state.counters`, which already carries `doc_bytes`.

A small class, `HalvesClock`, holds a mark and two sums. `beginFirst` sets the mark, `beginSecond` adds the elapsed time to the first sum and moves the mark, and `endSecond` does the same for the second sum. Since one reading both ends the first half and starts the second, no time is lost between them. I use `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. The cost is three clock readings per pass, which is negligible next to writing and parsing a whole document or making 10^8 adds.

The sums cover all passes of a run, so `report` divides them by `state.iterations()` after the loop. If a run makes two passes with writes of 3 ms and 5 ms and reads of 10 ms and 12 ms, the sums are 8 and 22, and the counters show `write_ms` 4 and `read_ms` 11. The object is local to the benchmark function and is created before the loop, so each run starts again from zero. Both document benchmarks use the same two labels, so the Vuvi and JSON figures can be compared directly.

The point where the second half ends matters. In `addsAndReads` the compiler is free to delay or drop work whose result is not yet used, so I call `endSecond` after `benchmark::DoNotOptimize(sum)`. The document benchmarks likewise stop after `DoNotOptimize(back)`. The assignment of `doc.size()` stays outside both halves, because it belongs to neither.

The two counters will not add up exactly to the pass time. `doc`, `back` and `list` are destroyed when the loop body ends, after `endSecond`, and freeing a large tree or container can take noticeable time. I leave that time out of both halves, because counting it as reading would make the reads look slower than they are. Building the container happens inside `addAll`, so it counts towards the adds. The class comment states the gap, so that nobody takes it for an error. It also says that the counters are wall-clock time, whereas the library normally bases its rates on CPU time.

The byte rate and the item rate keep their formulas, and the calls being measured keep their order. The comment above `SetItemsProcessed` is still correct about the rate, but it should now point to the counters that separate the two parts. The only new header is `<chrono>`.

Exact times cannot be asserted, so a check should look at the structure of the output. Each document benchmark should show `doc_bytes`, `write_ms` and `read_ms`, and each container benchmark should show `adds_ms` and `reads_ms`. All of these times should be positive, and the sum of a pair should not exceed the wall time of its pass, apart from rounding. It is also worth running the document benchmarks with different minimum times: the counters should stay at about the same level, which would confirm that the division by the number of passes is right.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <random>
@@ -23,6 +24,43 @@
 using qorvel::inmemmasslist::IMMLIndexedLong;
 using qorvel::vuvi::VuviComn;
 using qorvel::vuvi::VuviObject;
+
+// ---- the two halves of a pass ----
+
+// The document and container benchmarks do two opposite things in one pass, and the library times
+// the pass as a whole. This clock adds up each half over all passes and reports both as counters,
+// in wall-clock milliseconds per pass. Destroying the results at the end of a pass belongs to
+// neither half, so the two counters add up to less than the time of the pass.
+class HalvesClock {
+public:
+    void beginFirst() { gMark = Clock::now(); }
+    // Ends the first half and starts the second with the same reading.
+    void beginSecond() { gFirst += lap(); }
+    void endSecond() { gSecond += lap(); }
+
+    // To be called after the timed loop, when iterations() is the number of finished passes.
+    void report(benchmark::State& state, const char* first, const char* second) const {
+        const auto passes = static_cast<double>(state.iterations());
+        state.counters[first] = gFirst.count() / passes;
+        state.counters[second] = gSecond.count() / passes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark; the mark moves to now.
+    Millis lap() {
+        const auto now = Clock::now();
+        const Millis elapsed = now - gMark;
+        gMark = now;
+        return elapsed;
+    }
+
+    Clock::time_point gMark;
+    Millis gFirst{0};
+    Millis gSecond{0};
+};
 
 // ---- Vuvi against JSON: records of a name, a count, a ratio, a flag and a nested pair ----
 
@@ -80,12 +118,17 @@
 void BM_VuviWriteRead(benchmark::State& state) {
     const auto& t = trees();
     size_t bytes = 0;
-    for (auto _ : state) {
+    HalvesClock halves;
+    for (auto _ : state) {
+        halves.beginFirst();
         const std::string doc = VuviComn::serializeObjectTree_Native(t.vuvi);
+        halves.beginSecond();
         auto back = VuviComn::deserializeObjectTree(doc);
         benchmark::DoNotOptimize(back);
+        halves.endSecond();
         bytes = doc.size();
     }
+    halves.report(state, "write_ms", "read_ms");
     // Each format reports its own document size, and the byte rate is based on it. Where the sizes
     // differ, compare the time per pass rather than the bytes per second.
     state.counters["doc_bytes"] = static_cast<double>(bytes);
@@ -96,12 +139,17 @@
 void BM_JsonDumpParse(benchmark::State& state) {
     const auto& t = trees();
     size_t bytes = 0;
-    for (auto _ : state) {
+    HalvesClock halves;
+    for (auto _ : state) {
+        halves.beginFirst();
         const std::string doc = t.json.dump();
+        halves.beginSecond();
         auto back = nlohmann::json::parse(doc);
         benchmark::DoNotOptimize(back);
+        halves.endSecond();
         bytes = doc.size();
     }
+    halves.report(state, "write_ms", "read_ms");
     state.counters["doc_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -234,8 +282,11 @@
 template <class AddAll, class Read>
 void addsAndReads(benchmark::State& state, AddAll addAll, Read read) {
     const auto idx = randomIndexes();
-    for (auto _ : state) {
+    HalvesClock halves;
+    for (auto _ : state) {
+        halves.beginFirst();
         auto list = addAll();
+        halves.beginSecond();
         int64_t sum = 0;
         // The table is walked about 95 times. XOR with i >> 20, at most 95, changes the low seven
         // bits on each walk, so later walks read other elements than the first. As kCount is a
@@ -244,9 +295,11 @@
             sum += read(*list, idx[static_cast<size_t>(i) & (idx.size() - 1)] ^ (i >> 20));
         // Without a use of the sum the compiler could remove all the reads.
         benchmark::DoNotOptimize(sum);
-    }
+        halves.endSecond();
+    }
+    halves.report(state, "adds_ms", "reads_ms");
     // Each pass counts as 2 * 10^8 items, the adds and the reads together, so the rate is a blend
-    // of both and not the speed of either.
+    // of both and not the speed of either; adds_ms and reads_ms tell them apart.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kCount);
 }
 
